Leaving the requester, fleet order, maintenance order or production order field of a requisition runs its database lookup every time, even when the code was not touched. Leaving the integration document repeats the production order lookup as well. Stepping through the header of a stored requisition with the keyboard therefore waits on queries that only bring back the description already on screen. Leaving these fields should query only when the code or its description may be out of step. A stored, untouched code may keep the description it was loaded with. The movement type must behave as it does now.

The four handlers DBEdit4Exit, DBEdit1Exit, DBEdit2Exit and DBEdit7Exit each do one thing: they hand header() to a check function such as verificaSolicitante or verificaOrdemProducao. Nothing in them asks whether the code has changed. By their declared contract, these functions find the description for a code and write it into the header, so each call is probably at least one statement sent to the server.

That cost falls on the most repeated action in the window, which is moving from field to field. The exit handler of edtDocumentoIntegracao also calls DBEdit7Exit, so a user who passes the production order and then the integration document pays for the same lookup twice. On a slow connection, each of these exits is a pause before the next field accepts input.

For a stored requisition, the answer is usually in the record already. The code and its description were read together or saved together, and Field offers both value() and oldValue(), where the latter is the value last read from or written to the database. If the code and the description both still equal their old values, the lookup can only write back what is there. That relies on the list statement taking the description from the same source as the lookup, which is probably so but should be confirmed for the three order descriptions.

Comparing the code alone would be wrong. Take a stored requisition with CODIGO_FUNCIONARIO 15 and FUNCIONARIO "ANA". The user types 20 and leaves, and the lookup writes "RUI". The user then types 15 again and leaves. The code equals its stored value, but the description is "RUI" and its stored value is "ANA", so the lookup has to run to restore "ANA". Requiring both fields to be unchanged handles this sequence without remembering what was checked last.

With the same record left untouched, the present DBEdit4Exit calls verificaSolicitante, which reads employee 15 and writes "ANA" over "ANA". Under the new lines, the code is 15 against a stored 15 and the description is "ANA" against a stored "ANA", so the handler returns before the call. If the user types 20, then 20 differs from 15 and verificaSolicitante runs exactly as it does today.

An empty code can be settled without looking at stored values at all. With ID_TABELA_PCP null and DESC_ORDEM_PRODUCAO null, there is no order to find and no text to clear, so DBEdit7Exit can return even on a new requisition. If the code is null but a description remains, the check still runs, because clearing that leftover text is part of its job. Leaving the integration document benefits directly when no production order was entered.

A code without a description must always be looked up. The header may have been loaded without that text, or the code may match nothing, in which case the order checks clear the code. Skipping there would leave a blank description or an unknown order in the record. For the same reason, a record that is not yet in the database is looked up whenever it has a code, since currentRowStored() is false and there are no stored values to compare with.

The maintenance and production orders are found within the header's company, so the code is not their whole key. I include codigo_empresa in the comparison for DBEdit2Exit and DBEdit7Exit, and a different company forces the lookup even when the number is the same. The requester and the fleet order are described as being found by their code alone, so they need no further field.

I compare nullness separately from the values. A typed null QVariant can compare equal to the default value of its type, so a null number and a zero could otherwise look the same. The extra isNull() comparison removes that doubt. If two values differ in some harmless way, the outcome is one lookup too many, which is the safe direction.

DBEdit6Exit stays unguarded. aplicaTipoMovimentacao is declared to clear the production order and the integration document on every call, and its result also decides the panels and where the focus goes. Skipping it for an unchanged movement type would alter what the user gets, so I only record the reason in its comment. I also considered keeping the last checked code in each control, but that is state that has to be reset whenever the header moves to another record, while the dataset already tracks the stored values. It would save the repeated lookup on a new requisition with a production order, which I accept leaving in place.

There is one visible difference. If an employee or an order is renamed or removed after the requisition was loaded, leaving its untouched code no longer picks that up, and the loaded description remains until the header is read again. For fields the user has not changed, I consider that reasonable. The search buttons of these four fields call these same handlers after writing the chosen code, so picking a different code is still checked, while picking the code already stored, with its stored description still shown and the company unchanged, sends no lookup.

Tests should count statements on a stored requisition: none when the requester, an order field with its description, or the integration document is left untouched. They should also pin down the 15, 20, 15 sequence ending in "ANA", a lookup for a code whose description is empty, a lookup for a new requisition with a code, and the clearing of a description whose code was emptied. One more case should change codigo_empresa and expect the production order to be read again. Leaving the movement type untouched should still apply it.

@@ -5,7 +5,8 @@
  * current header's year and number, sets which buttons and order panels show, and applies the
  * read-only lock when AUTOMATICO is 1. Item buttons and menu actions check the group permission
  * and store the header before handing over to the module's function members. Search buttons write
- * a header field and then run the same check as leaving that field.
+ * a header field and then run the same check as leaving that field. Except for the movement type,
+ * those checks go to the database only when the code and its description may be out of step.
  */
 #include "TF_Requisicao_Material_Novo_Detalhe.h"
 
@@ -18,6 +19,7 @@
 #include "framework/LookupKey.h"
 #include "platform/db/Abort.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DBDateEdit.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
@@ -79,6 +81,36 @@
     if (!search::F_PesquisaGlobal5)
         throw std::logic_error("The lookup dialog F_PesquisaGlobal5 does not exist");
     return *search::F_PesquisaGlobal5;
+}
+
+// Tells whether a header code and its description already belong together, so that looking the code
+// up would only write back what the record holds. otherKeys names the further header fields that
+// the lookup selects by.
+bool descriptionIsCurrent(const db::Dataset& cab, const QString& codeField,
+                          const QString& descriptionField, const QStringList& otherKeys = {}) {
+    if (!cab.isOpen())
+        return false;
+    const db::Field& code = cab.fieldByName(codeField);
+    const db::Field& description = cab.fieldByName(descriptionField);
+    // Without a code there is nothing to find; only a description left behind must be cleared.
+    if (code.isNull())
+        return description.isNull();
+    // A code without a description is always looked up, and a record that is not in the database
+    // has no stored values to compare with.
+    if (description.asString().isEmpty() || !cab.currentRowStored())
+        return false;
+    // Nulls are compared on their own, since a null number may compare equal to zero.
+    const auto asStored = [](const db::Field& field) {
+        const QVariant now = field.value();
+        const QVariant stored = field.oldValue();
+        return now.isNull() == stored.isNull() && now == stored;
+    };
+    for (const QString& name : otherKeys) {
+        if (!asStored(cab.fieldByName(name)))
+            return false;
+    }
+    // The description counts too: a code changed and then typed back still shows the other one's.
+    return asStored(code) && asStored(description);
 }
 
 // FormShow uses this to move focus only to a widget that is enabled, visible and accepts focus.
@@ -393,7 +425,8 @@
     DBEdit1->setOnExit([this] { DBEdit1Exit(); });
     DBEdit2->setOnExit([this] { DBEdit2Exit(); });
     DBEdit7->setOnExit([this] { DBEdit7Exit(); });
-    // Leaving the integration document re-reads the production order, as leaving that field does.
+    // Leaving the integration document checks the production order, as leaving that field does; an
+    // order whose description is current is not read again.
     edtDocumentoIntegracao->setOnExit([this] { DBEdit7Exit(); });
     // F3 in each code field presses its search button through clickLookupOnF3; LookupButtonState
     // says whether the button must be enabled first.
@@ -785,11 +818,15 @@
 }
 
 void TF_Requisicao_Material_Novo_Detalhe::DBEdit4Exit() {
-    verificaSolicitante(header());
+    db::Dataset& cab = header();
+    if (descriptionIsCurrent(cab, QStringLiteral("CODIGO_FUNCIONARIO"), QStringLiteral("FUNCIONARIO")))
+        return;
+    verificaSolicitante(cab);
 }
 
 // Skipped for an automatic requisition, so its panels stay as FormShow set them. Otherwise
-// aplicaTipoMovimentacao sets the header and returns the panels and the field to focus.
+// aplicaTipoMovimentacao sets the header and returns the panels and the field to focus. It runs for
+// an unchanged movement type too, because it also clears order fields and decides the focus.
 void TF_Requisicao_Material_Novo_Detalhe::DBEdit6Exit() {
     if (isAutomatic())
         return;
@@ -804,15 +841,29 @@
 }
 
 void TF_Requisicao_Material_Novo_Detalhe::DBEdit1Exit() {
-    verificaOrdemServicoFrotas(header());
-}
-
+    db::Dataset& cab = header();
+    if (descriptionIsCurrent(cab, QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"),
+                             QStringLiteral("DESC_OS_FROTAS")))
+        return;
+    verificaOrdemServicoFrotas(cab);
+}
+
+// Maintenance and production orders are found within the header's company, so it is compared too.
 void TF_Requisicao_Material_Novo_Detalhe::DBEdit2Exit() {
-    verificaOrdemServicoManutencao(header());
+    db::Dataset& cab = header();
+    if (descriptionIsCurrent(cab, QStringLiteral("NUM_OS_MANUTENCAO_INDUSTRIAL"),
+                             QStringLiteral("DESC_OS_MANUTENCAO_INDUSTRIAL"),
+                             {QStringLiteral("codigo_empresa")}))
+        return;
+    verificaOrdemServicoManutencao(cab);
 }
 
 void TF_Requisicao_Material_Novo_Detalhe::DBEdit7Exit() {
-    verificaOrdemProducao(header());
+    db::Dataset& cab = header();
+    if (descriptionIsCurrent(cab, QStringLiteral("ID_TABELA_PCP"), QStringLiteral("DESC_ORDEM_PRODUCAO"),
+                             {QStringLiteral("codigo_empresa")}))
+        return;
+    verificaOrdemProducao(cab);
 }
 
 // The requester search is run on F3 whether or not its button is enabled.
